Sanitize and IsValid handle plain ASCII quickly only up to the first non-ASCII byte. After one accented letter, the rest of the text is checked one character at a time, and Sanitize also copies it that way. Mostly ASCII text with an occasional other character is common input, so let both functions handle later ASCII runs as a whole too, with unchanged results.

Both functions start with AsciiPrefix and then enter a loop that calls SequenceLength once per character. The prefix is measured only once, so the first byte above 0x7F ends the fast part for good, even if thousands of ASCII bytes follow it. Sanitize pays twice, because its loop also calls out.append for each valid sequence, usually with a length of 1. Every text from outside is meant to pass through here, so this path deserves the extra care.

The remedy is to call AsciiPrefix again inside each loop whenever the byte at p is below 0x80, on a view from p to end. That test guarantees a run of at least one byte, so the loop always advances. The gain rests on AsciiPrefix testing several bytes at a time, which it probably does, since it exists as a separate step. A shortcut inside SequenceLength would not help, as it reports one sequence per call. The cost is a slightly dearer step where ASCII runs are very short, such as single spaces between Cyrillic words; I accept that for the gain on longer runs.

In Sanitize I also stop copying piece by piece. A pointer named pending marks the start of text that is checked but not yet copied. When a malformed sequence turns up, everything from pending to p goes out in one append, then U+FFFD follows, and pending moves past the consumed bytes. After the loop one last append copies the rest. Appending each ASCII run separately would be a smaller change, but it would still copy every accented letter on its own and split one valid stretch into several appends.

Take C3 A9 followed by sixteen ASCII letters. Today the prefix is 0, so Sanitize makes seventeen SequenceLength calls and seventeen appends in the loop. With the new loop it makes one SequenceLength call, one AsciiPrefix call and a single append of 18 bytes. For a malformed case, take 61 E2 82 62. The prefix 61 is already copied, and E2 82 is a cut-off sequence, so consumed should be 2. The append before the replacement is empty, U+FFFD is written, and the final append adds 62. The output is 61 EF BF BD 62 under both versions, and IsValid returns false under both.

Callers should notice nothing but speed. The date and time code, for example, asks IsValid first and calls Sanitize only on failure, so the two must keep agreeing on what is malformed; they do, because SequenceLength still decides about every byte above 0x7F. Tests should pin the results around the new boundaries: a non-ASCII character followed by ASCII runs of 7, 8 and 9 bytes and then a bad byte, two bad bytes in a row, and a truncated sequence at the very end, where the final append has nothing left to copy. A long valid text with accents scattered through it should come back byte for byte.

@@ -98,18 +98,27 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     p += i;
+    // Start of the valid text that has been checked but not yet copied.
+    const auto* pending = p;
     while (p < end) {
+        if (*p < 0x80) {
+            // The byte at p belongs to the run, so the run is at least 1 long.
+            p += AsciiPrefix({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)});
+            continue;
+        }
         std::size_t consumed = 0;
         const std::size_t length = SequenceLength(p, end, &consumed);
         if (length) {
-            out.append(reinterpret_cast<const char*>(p), length);
             p += length;
-        } else {
-            Append(out, Replacement);
-            // consumed is at least 1 whenever the length is 0, so the loop always moves on.
-            p += consumed;
-        }
-    }
+            continue;
+        }
+        out.append(reinterpret_cast<const char*>(pending), static_cast<std::size_t>(p - pending));
+        Append(out, Replacement);
+        // consumed is at least 1 whenever the length is 0, so the loop always moves on.
+        p += consumed;
+        pending = p;
+    }
+    out.append(reinterpret_cast<const char*>(pending), static_cast<std::size_t>(end - pending));
     return out;
 }
 
@@ -119,6 +128,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
     const auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
     while (p < end) {
+        if (*p < 0x80) {
+            // As in Sanitize, a later ASCII run is passed as a whole.
+            p += AsciiPrefix({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)});
+            continue;
+        }
         std::size_t consumed = 0;
         const std::size_t length = SequenceLength(p, end, &consumed);
         if (!length) return false;
